When metadata JSON contains an integer literal that cannot be converted, the LogJsonError message quotes only the literal. If the value sits deep inside nested lists and objects, the reader of the error has to search the whole document for it, and the same literal may occur in several places.

The message should also say where the offending value is, as the sequence of object keys and list positions that leads to it from the root. The other error that reading metadata JSON raises, for unsupported JSON, should do the same. A failure at the root keeps its present message.

`of_yojson` converts a JSON tree by calling itself on each list item and each object member. Each call receives only the value it has to convert. When `Util::parse_int_literal` rejects an integer literal, the call that raises the error knows the literal and nothing about the containers around it. The message is therefore `invalid int lit ` followed by the quoted text, and the final "unsupported json for Log_event.meta" error says even less. The position is known while the loops run, but it is never passed down.

Take the object `{"sizes": [1, 99999999999999999999]}`. The second item is too large for a 64-bit integer, so it arrives as an integer literal, and I expect `Util::parse_int_literal` to reject it. Today the message is `invalid int lit "99999999999999999999"`. With the location it becomes `invalid int lit "99999999999999999999" at ["sizes"][1]`. If the same literal is the whole document, there are no containers to name, and the message stays exactly as it is today.

I want the location to cost almost nothing when the conversion succeeds, because that is the normal case. Passing a path string down would build text for every item and member, and nearly all of it would be thrown away. Instead, each loop iteration makes a small `Json_step` on the stack. It holds a pointer to the step above it and either a pointer to the member's key or the item's index. The links form a chain from the current value back to the root, and `json_place` turns that chain into text only when an error is about to be raised.

The other option is to catch the error in each loop and raise it again with one more step prepended. That would leave the success path untouched, but it would unwind and rethrow once per level, and it would mean rewriting the message of a structured error that has already been built. Raising the error once with the complete text is simpler, and the kind passed to `error::Error::fail` remains `json_error_kind()`.

The signature of `of_yojson` is public, so it cannot take the extra pointer. The recursive body becomes an internal function, `read_json`, and `of_yojson` calls it with a null pointer for the root. `read_json` still opens with `common::Depth_guard`, so each nesting level is guarded as before. Each level does use slightly more stack, for one step and one additional argument. The steps stay valid for as long as they are needed, because each one outlives the nested call that receives its address, and the keys belong to the JSON tree being read.

For the notation I use brackets for both kinds of step: a quoted key for a member and a zero-based number for an item. A dotted form such as `a.b` would be ambiguous when a key itself contains a dot or a bracket. Quoting with `pp::quoted_string` avoids that, and it also distinguishes the key `"1"` from position 1. The chain runs from the innermost step outwards, so `json_place` collects the steps first and then writes them in reverse. Prepending each step to the string would copy the text again at every level, which is wasteful for a deeply nested document. If an object repeats a key, the location names the key but not which occurrence it was, which I find acceptable for a message.

Callers will notice one thing: the message of a nested failure is longer. Code that compares such a message in full would have to follow, so that still has to be checked. Successful conversions give the same values, since items and pairs are still appended in document order and the pairs keep their keys.

A test should pin down the full message for a bad literal inside a list inside an object, including the order of the steps and the zero-based index. A second case should check that a bad literal at the root carries no location. A third should use a key containing a quote or a dot, to show that it appears escaped between the brackets. It is also worth checking a bad literal that follows a nested list which converts without error, because the location must name only the containers that are still open.

@@ -208,7 +208,33 @@
       });
 }
 
-t of_yojson(const json::t& j) {
+namespace {
+
+// One step from a JSON list or object to a value inside it, linked to the step that leads to the
+// container itself. The steps live on the stack of read_json.
+struct Json_step {
+  const Json_step* up;
+  const std::string* key;  // the member's key; nullptr for a list item
+  std::size_t index;       // the item's position, from 0; unused for a member
+};
+
+// The end of an error message that tells where the value is, as in ` at ["sizes"][1]`. Empty for
+// the root.
+std::string json_place(const Json_step* last) {
+  if (last == nullptr) return "";
+  // The links run from the value up to the root, the text from the root down.
+  std::vector<const Json_step*> steps;
+  for (const Json_step* s = last; s != nullptr; s = s->up) steps.push_back(s);
+  std::string out = " at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Json_step& s = **it;
+    out += "[" + (s.key != nullptr ? pp::quoted_string(*s.key) : std::to_string(s.index)) + "]";
+  }
+  return out;
+}
+
+// Reads the value that the step `at` leads to; `at` is nullptr for the root.
+t read_json(const json::t& j, const Json_step* at) {
   common::Depth_guard guard;
   switch (j.tag()) {
     case json::Tag::Null: return null();
@@ -216,28 +242,39 @@
     case json::Tag::Int: return int_(j.get_int());
     case json::Tag::Intlit: {
       // Integer literal text is parsed with Util::parse_int_literal; text it rejects raises the
-      // LogJsonError kind with the literal quoted.
+      // LogJsonError kind with the literal quoted, followed by its place.
       if (auto i = Util::parse_int_literal(j.get_intlit())) return int_(*i);
-      error::Error::fail(json_error_kind(), "invalid int lit " + pp::quoted_string(j.get_intlit()));
+      error::Error::fail(json_error_kind(),
+                         "invalid int lit " + pp::quoted_string(j.get_intlit()) + json_place(at));
     }
     case json::Tag::Float: return float_(j.get_float());
     case json::Tag::String: return string(j.get_string());
     case json::Tag::List: {
       std::vector<t> items;
       items.reserve(j.get_list().size());
-      for (const json::t& x : j.get_list()) items.push_back(of_yojson(x));
+      for (const json::t& x : j.get_list()) {
+        const Json_step step{at, nullptr, items.size()};
+        items.push_back(read_json(x, &step));
+      }
       return list(std::move(items));
     }
     case json::Tag::Assoc: {
       std::vector<pair> pairs;
       pairs.reserve(j.get_assoc().size());
-      for (const json::field& fl : j.get_assoc()) pairs.emplace_back(fl.key, of_yojson(fl.value));
+      for (const json::field& fl : j.get_assoc()) {
+        const Json_step step{at, &fl.key, 0};
+        pairs.emplace_back(fl.key, read_json(fl.value, &step));
+      }
       return assoc(std::move(pairs));
     }
   }
   // Reached only when the tag matches none of the cases above.
-  error::Error::fail(json_error_kind(), "unsupported json for Log_event.meta");
-}
+  error::Error::fail(json_error_kind(), "unsupported json for Log_event.meta" + json_place(at));
+}
+
+}  // namespace
+
+t of_yojson(const json::t& j) { return read_json(j, nullptr); }
 
 Trace::attr to_trace_data(const t& m) {
   // List and Assoc have no scalar attribute form, so the generic lambda turns them into the text
